The quality tool tests talk to one server process from the first call to the last. So when they read back an event or a tenant's gate settings through the tools, a value still held in memory would look the same as one read from disk. We need coverage for a server that starts on a home another server has already used, after both an orderly end and a sudden kill. It should report the same telemetry, add to the log it finds, refuse a damaged log in the same words, and answer with the stored or reset gate settings.

The fixture builds its McpSession in the constructor initialiser and keeps it in session_ as a unique_ptr, with nothing beside it that ends one server and starts another. Every call in a test therefore reaches the same process. For the retrieval evaluation that makes no difference, but the telemetry report and the gate configuration keep files, and the point of a file is that the next process can use it.

The concrete weakness is in the checks that read something back through the tool. In the tenant test, a plain read of tenant "b" is compared with the config the storing call returned. A server that answered from a map in memory would pass that comparison. Checking the file text separately shows what was written, but not that a server with no memory of the write can read it back.

For telemetry the concern is less theoretical. The log header says the process keeps the log while the file is unchanged, so that the next append does not read or parse it again. A test with one server therefore probably sends most of its searches through the kept log. The other path, where a new process opens an existing log and appends to it, is the one users take every time they start the program again.

I want a small helper in the fixture rather than a second McpSession local to each test. A second session alongside the first would put two servers on one store, which is a different situation with locking questions of its own. The unique_ptr already allows the session to be replaced, so the fixture is the natural place for it. I move the construction into start_server(), so the constructor and the restart give every server the same QUORVALENT_HOME.

The order inside restart() matters. Assigning a new unique_ptr straight into session_ would start the second process before the first is destroyed, and for a moment both would be running on the same home. So I call session_.reset() first, whose destructor closes the child's input and waits for it, and only then start the next server. The test's claim that the new answers come from the files rests on that order.

There are two ways for a server to go, and they test different promises. When its input closes, a server may still write something on its way out, so that ending alone could hide a late write. The harness also has kill_now(), which sends SIGKILL and waits, and which leaves the destructor nothing more to wait for. An Ending enum with kInputClosed and kKilled reads better at the call than a bool, and ending_name() supplies the SCOPED_TRACE text so that a failure in a loop says which ending it belongs to.

The kill comes only after an answer has been read, never in the middle of a write. The log header says that an append returns its event only once the file holding it is flushed, so an answered search has to be there for the next process. I do not try to interrupt an append part way, because that depends on timing and would make an unreliable test.

In the test with two searches, as_default already holds the compact report with default arguments. After each ending, a new server must give exactly that string. The counts, the recent events and the latency percentiles should all come from stored data, so an exact comparison is fair, and it is stricter than picking out fields. I also compare the text of telemetry.json before and after, because neither starting nor reporting has a reason to touch it.

Growth needs a test of its own. It adds one drawer and searches once, so the log holds 1 event. The test then ends the server by closing its input, starts another and searches, which must give 2 events, and after a kill and one more search it must give 3. If a new server began with an empty log and wrote over the file, the first turn would find 1 event instead of 2 and fail at once. Today nothing in the fixture can produce that situation.

A count alone would still accept a log in which an old event had been altered. So I parse the file before and after and require each earlier event to occur exactly once in the new array, using std::count with the equality of json::Value, which brings in the algorithm header. I avoid comparing by position, because the log is sorted by time and then by id, and a clock that steps back could place the newer event first. The ids should differ from event to event, so exactly one match is the right number.

For the damaged log, I add a second pass over the same cases instead of putting a restart into the existing loop. A restart inside it would mean that the later case no longer meets the server that wrote the log, and I want to keep that coverage. In the second pass I write each damaged text, restart, and call the search before the report. Both must answer -32602 with "telemetry.json: " followed by the reader's own message, and the file must keep its bytes. The check that restoring the original bytes brings the count back to eleven then runs against a server that has only ever met the damaged file, which is a useful extra.

For the gate configuration, the existing test of tenant "b" gets a read after each ending, compared with the config the storing call returned, and a comparison of the file text. That config includes the time stamp, so a server that rebuilt the entry from defaults or stamped it afresh would be caught. A separate test stores tenants "a" and "b" with different settings, because a single entry cannot show whether a new server keeps the entries apart.

That test also lets a restarted server write. It stores tenant "c", and later another one resets "a", with a restart after each write. Suppose a server wrote back only the entry it had just been given: after "c" is stored, reads of "a" and "b" would return default thresholds instead of 0.25 for hit_at_k_min and 0.5 for hit_at_1_min, and both comparisons would fail. After the reset, "a" must read as not saved with stamp 0, while "b" and "c" keep their configs. I assert saved only for the tenant that was reset, because what a plain read of a stored tenant puts there still has to be checked, and config is the part that matters.

The reset test ends with a file holding an empty configs list, and that is an edge of its own: a new server has to take it as no entry, not as an error. There I compare the whole answer with reread, which is deterministic because a cleared tenant carries the default stamp. I leave the exit status of an ended server out of all this, since it says nothing about the stored state. The cost is a few more process starts, which should be acceptable for end-to-end tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,12 +40,27 @@
   bool ok() const { return error_code == 0; }
 };
 
+// How a test ends the running server before it starts the next one.
+enum class Ending {
+  kInputClosed,  // the server's input ends and the server is waited for
+  kKilled,       // SIGKILL, as a crash would
+};
+
+const char* ending_name(Ending ending) {
+  return ending == Ending::kKilled ? "after a kill" : "after its input closed";
+}
+
 class QualityTools : public ::testing::Test {
  protected:
   // temp_ is declared before session_, so the directory exists before the server starts and
   // outlives it on destruction. home itself is not created here, which lets tests check that a
   // tool created nothing.
-  QualityTools() : session_(std::make_unique<McpSession>(Environment{{"QUORVALENT_HOME", home().string()}})) {}
+  QualityTools() : session_(start_server()) {}
+
+  // A server on this test's home; every server of a test gets the same environment.
+  std::unique_ptr<McpSession> start_server() const {
+    return std::make_unique<McpSession>(Environment{{"QUORVALENT_HOME", home().string()}});
+  }
 
   fs::path home() const { return temp_.path() / "home"; }
   fs::path store() const { return home() / "store"; }
@@ -88,6 +104,15 @@
     Answer answer = call(tool, arguments);
     EXPECT_TRUE(answer.ok()) << tool << " " << arguments << ": " << answer.error_message;
     return answer.result;
+  }
+
+  // Ends the running server and starts another on the same home, so that what the next answers
+  // show of earlier calls can only come from the files. The old server is gone before the new one
+  // starts; the two never share the store.
+  void restart(Ending ending) {
+    if (ending == Ending::kKilled) session_->kill_now();
+    session_.reset();
+    session_ = start_server();
   }
 
   TempDir temp_;
@@ -219,6 +244,47 @@
   EXPECT_EQ(result("quorvalent_quality_telemetry", R"({})").find("recent_events")->as_array()->size(), 2u);
   // The whole argument object reaches the embedded evaluation.
   EXPECT_EQ(json::to_compact(*result("quorvalent_quality_telemetry", R"({"k":0})").find("retrieval")), kNoHitReport);
+
+  // A server that starts on the files reports the same as the one that logged the events, and
+  // neither starting nor reporting changes the log.
+  const std::string log_text = read_text(store() / "telemetry.json");
+  for (const Ending ending : {Ending::kInputClosed, Ending::kKilled}) {
+    SCOPED_TRACE(ending_name(ending));
+    restart(ending);
+    EXPECT_EQ(json::to_compact(result("quorvalent_quality_telemetry", R"({})")), as_default);
+    EXPECT_EQ(read_text(store() / "telemetry.json"), log_text);
+  }
+}
+
+TEST_F(QualityTools, TelemetryOfARestartedServerGrowsTheLogItFinds) {
+  result("quorvalent_add_drawer", R"({"content":"quarterly budget review","wing":"w","room":"r"})");
+  result("quorvalent_search", R"({"query":"budget"})");
+  std::size_t events = 1;
+  // In each turn a server that has logged nothing itself adds one event to the log it finds.
+  for (const Ending ending : {Ending::kInputClosed, Ending::kKilled}) {
+    SCOPED_TRACE(ending_name(ending));
+    auto before = json::parse(read_text(store() / "telemetry.json"));
+    ASSERT_TRUE(before.ok());
+    const json::Array& earlier = *before->find("events")->as_array();
+    ASSERT_EQ(earlier.size(), events);
+
+    restart(ending);
+    result("quorvalent_search", R"({"query":"review"})");
+    ++events;
+
+    auto after = json::parse(read_text(store() / "telemetry.json"));
+    ASSERT_TRUE(after.ok());
+    const json::Array& logged = *after->find("events")->as_array();
+    ASSERT_EQ(logged.size(), events);
+    // Looked up by value, not by position: the order depends on the clock.
+    for (const json::Value& event : earlier) {
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), event), 1) << json::to_compact(event);
+    }
+    json::Value answer = result("quorvalent_quality_telemetry", R"({})");
+    EXPECT_EQ(*answer.find("telemetry_events"), json::Value(events));
+    EXPECT_EQ(*answer.find("search_events"), json::Value(events));
+    EXPECT_EQ(*answer.find("records"), json::Value(1));
+  }
 }
 
 TEST_F(QualityTools, TelemetryFailsOnAnUnreadableLog) {
@@ -263,6 +329,20 @@
       Answer answer = call(tool, tool == std::string_view("quorvalent_search") ? R"({"query":"budget"})" : "{}");
       EXPECT_EQ(answer.error_code, -32602) << tool;
       EXPECT_EQ(answer.error_message, "telemetry.json: " + reader_error) << tool;
+    }
+    EXPECT_EQ(read_text(log), c.text);
+  }
+  // The server so far wrote the log and knew it whole. One that starts on the damaged file has
+  // only the file to go by, and refuses it in the same words.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", new server");
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << c.text;
+    restart(Ending::kInputClosed);
+    const std::string message = "telemetry.json: " + telemetry_snapshot_from_text(c.text).error();
+    for (const char* tool : {"quorvalent_search", "quorvalent_quality_telemetry"}) {
+      Answer answer = call(tool, tool == std::string_view("quorvalent_search") ? R"({"query":"budget"})" : "{}");
+      EXPECT_EQ(answer.error_code, -32602) << tool;
+      EXPECT_EQ(answer.error_message, message) << tool;
     }
     EXPECT_EQ(read_text(log), c.text);
   }
@@ -321,6 +401,41 @@
   // A later plain read of the tenant sees what was stored.
   EXPECT_EQ(*result("quorvalent_quality_gate_config", R"({"tenant_id":"b"})").find("config"),
             *answer.find("config"));
+  // So does a server that never stored it, time stamp included.
+  const std::string stored_text = read_text(store() / "quality_gate_config.json");
+  for (const Ending ending : {Ending::kInputClosed, Ending::kKilled}) {
+    SCOPED_TRACE(ending_name(ending));
+    restart(ending);
+    json::Value reread = result("quorvalent_quality_gate_config", R"({"tenant_id":"b"})");
+    EXPECT_EQ(*reread.find("config"), *answer.find("config"));
+    EXPECT_EQ(read_text(store() / "quality_gate_config.json"), stored_text);
+  }
+}
+
+TEST_F(QualityTools, GateConfigOfARestartedServerKeepsTheOtherTenants) {
+  auto config_of = [&](const std::string& tenant) {
+    return *result("quorvalent_quality_gate_config", R"({"tenant_id":")" + tenant + R"("})").find("config");
+  };
+  const json::Value a = result("quorvalent_quality_gate_config",
+                               R"({"tenant_id":"a","hit_at_k_min":0.25,"require_wal_valid":false})");
+  const json::Value b = result("quorvalent_quality_gate_config", R"({"tenant_id":"b","hit_at_1_min":0.5})");
+
+  // A new server stores a third tenant beside the two it found.
+  restart(Ending::kInputClosed);
+  const json::Value c = result("quorvalent_quality_gate_config", R"({"tenant_id":"c","hit_at_1_min":0.75})");
+  restart(Ending::kKilled);
+  EXPECT_EQ(config_of("a"), *a.find("config"));
+  EXPECT_EQ(config_of("b"), *b.find("config"));
+  EXPECT_EQ(config_of("c"), *c.find("config"));
+
+  // A reset by a server that stored none of them takes away its own tenant alone.
+  result("quorvalent_quality_gate_config", R"({"tenant_id":"a","reset":true})");
+  restart(Ending::kKilled);
+  json::Value cleared = result("quorvalent_quality_gate_config", R"({"tenant_id":"a"})");
+  EXPECT_EQ(*cleared.find("saved"), json::Value(false));
+  EXPECT_EQ(*cleared.find("config")->find("updated_at_unix_ms"), json::Value(0));
+  EXPECT_EQ(config_of("b"), *b.find("config"));
+  EXPECT_EQ(config_of("c"), *c.find("config"));
 }
 
 TEST_F(QualityTools, GateConfigRefusesAThresholdOutOfRangeAndStoresNothing) {
@@ -356,6 +471,12 @@
   EXPECT_EQ(*reread.find("saved"), json::Value(false));
   // The file keeps its version and an empty configs list rather than being removed.
   EXPECT_EQ(read_text(store() / "quality_gate_config.json"), "{\n  \"version\": 1,\n  \"configs\": []\n}");
+  // A new server takes the empty list as no entry, too.
+  for (const Ending ending : {Ending::kInputClosed, Ending::kKilled}) {
+    SCOPED_TRACE(ending_name(ending));
+    restart(ending);
+    EXPECT_EQ(result("quorvalent_quality_gate_config", R"({"tenant_id":"t"})"), reread);
+  }
 }
 
 }  // namespace
